No test covers cancelling File ▸ Export… once a file has been named in the dialog. Add a case in the real window: with an object painted and a path typed, cancelling must leave the target folder empty, since a cancelled export must not write to disk.

The slots around the export dialog cover an export that goes through, exportWritesWhatAReaderAccepts, and the warnings shown before one, dialogNamesWhatASlicerMoves. Neither name promises anything about a user who types a path and then backs out. That path matters because the dialog already reacts to the typed text, as its format follows the suffix. A handler attached to closing instead of accepting would therefore have everything it needs to write a file.

I add a separate slot, cancelledExportLeavesNoFile, instead of extending a neighbouring one, so a failure names the behaviour directly. It paints one cuboid so that there is something to export, opens the dialog from the menu, and types a path ending in .glb. It then waits until exportFormatBox reaches index 2, which shows that the dialog has taken the path in. Without that wait, the cancel could come before the format has followed the suffix, although typeInto already checks that the field holds the whole path. The cancel goes through the dialog's reject, because I know of no object name for a cancel button and do not want to guess one.

The file goes into a folder named cancelled below m_dir. m_dir belongs to the test object, so other slots probably leave their files directly in it, and listing it would be unreliable. With a separate folder I can compare the whole listing with an empty QStringList, which also catches a file under another name, such as a partial one. The folder is created first: if it were missing, a wrong write could fail and the test would pass for the wrong reason.

Suppose the dialog wrote on every close. With cancelled/painted.glb typed, no slot notices today. With the new slot, entryList gives painted.glb where an empty list is expected, and QCOMPARE fails. When the cancel works, the list is empty and the slot passes. The listing is read once the dialog is no longer visible, so a write that starts only after that would escape it; I accept that limit rather than add an arbitrary delay.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void exportWritesWhatAReaderAccepts();
+    void cancelledExportLeavesNoFile();
     void dialogNamesWhatASlicerMoves();
     void pictureIsDrawnAtTheAskedSize_data();
     void pictureIsDrawnAtTheAskedSize();
@@ -135,6 +136,29 @@
     QCOMPARE(read.parts.at(0).name, QStringLiteral("Cuboid 1"));
     QCOMPARE(read.parts.at(1).name, QStringLiteral("Sphere 2"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), m_patienceMs);
+}
+
+void tst_ExportWindow::cancelledExportLeavesNoFile()
+{
+    // GIVEN a painted cuboid, and the export dialog with a path typed into an empty folder
+    chooseTool(ToolType::Cuboid);
+    paint(onPlate(-6, -4), onPlate(-2, 0));
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    chooseFromFileMenu(QStringLiteral("Export…"));
+    QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("exportDialog"));
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), m_patienceMs);
+    typeInto(item("exportPathField"), folder + QStringLiteral("/painted.glb"));
+    QTRY_COMPARE_WITH_TIMEOUT(item("exportFormatBox")->property("currentIndex").toInt(), 2,
+                              m_patienceMs);
+
+    // WHEN the dialog is cancelled
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), m_patienceMs);
+
+    // THEN nothing is written, under the typed name or another
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void tst_ExportWindow::dialogNamesWhatASlicerMoves()
